SaveBaseToArj writes Tessal.sqb and k.cod into today's archive folder one after the other. If Tessal.sqb is copied and k.cod then cannot be read or written, a second archive of the day leaves a new database beside an older k.cod, and a restore would mix two moments.

The folder should keep its existing pair until the contents of both files have been written there in full. A copy held back for this reason, or because the database does not reopen, must not be journalled as done. Both files should still be tried, with failure texts unchanged.

The archive folder is named after the day, and SaveBaseToArj creates it only when DirectoryExistsW says it is missing. A second archive on the same day therefore goes into the same folder and overwrites what the first one left. The program has separate settings for an archive at start and an archive at exit, so two archives in one day are probably quite ordinary.

Inside the function, the copy lambda calls CopyFileLogged once per file. CopyFileLogged finishes its file completely: when it returns 0, the target has its new content and the journal has its success record. Tessal.sqb goes through this while the database is closed, and k.cod only after ReconnectDatabase. Each file is replaced safely on its own, but nothing ties the two replacements together.

That is the cause of the problem. By the time the k.cod copy can fail, the older Tessal.sqb in the archive is already gone. The function does report the failure and leaves result.folder empty, but the folder on disk now holds two files from different moments. Anyone who opens it later sees two files with the right names and has no sign that they do not belong together.

Take chamber 7, workstation 3 and 15 March 2026, so the folder is Tessal_7_03_2026.03.15, and suppose it holds a good pair from the morning. In the evening Tessal.sqb copies well and the disk fills up during k.cod. Under the present code the folder ends with the evening Tessal.sqb and the morning k.cod, the journal has one success and one failure, and result.failure is "k.cod: " followed by the system text. Under the new code the folder still has both morning files, the journal has only the failure for k.cod, and result.failure is the same text.

The tool for this already exists in AtomicFileWriter.h. An AtomicFileWriter puts content into a temporary file beside the target, and the target changes only at commit(). CopyFileInto fills such a writer from a source without committing it. CopyFileAtomic, which CopyFileReplacing uses, is described as going through the same writer, so permissions and the handling of a partial write should stay as they are. I only need to hold the first commit back until the second file has been written.

I put this into a small local class, ArchiveFile, with prepare() and commit(). It keeps the source, the target, the writer and the failure text of one file together, so SaveBaseToArj reads as two files going through two stages. The writer can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. That also gives a simple meaning to isPrepared(): fail() resets the optional, so a writer exists only after a successful prepare().

I considered simpler orders and rejected them. Copying k.cod first merely swaps which file can be left alone. Saving the old Tessal.sqb aside and putting it back after a failure needs a restore step that can itself fail, probably on the same full disk. Building a fresh folder and renaming it over the dated one does not work either, because a folder rename cannot replace a folder that still has files in it.

The order around the database stays the same. Tessal.sqb is read between DisconnectDatabase and ReconnectDatabase, and k.cod is read once the connection is open again. What moves is the commit of Tessal.sqb, which syncs the file to disk and renames it. That no longer needs the database to be closed, because the content has already left the source. The try block around base.prepare() is still needed, since prepare() catches only FileReplaceError and anything else must still reconnect before it travels on.

If ReconnectDatabase raises, the function leaves through the outer catch and both ArchiveFile objects are destroyed without a commit. Today the new Tessal.sqb would already be in the archive and journalled as copied at that point. With the change the archive keeps its earlier pair and no success is recorded. I think that is the better result, because a database that will not reopen is a poor replacement for a copy made earlier.

Both files must still be tried, so that the operator hears about both problems at once. With an archive folder below a path that does not exist, CreateDirW fails and the present code gives one failure for each file, joined by a space with Tessal.sqb first. In the new code each prepare() fails when its writer is constructed, fail() passes the errno through CopyFailureCode, and a missing target folder should still come out as code 3. The two texts are collected in the same order and joined in the same way, so result.failure is the same string.

The journal follows what really happens on disk. LogFileCopy with 0 is called only after commit() has renamed the file, and a failure is logged once, in fail(). A file that was prepared but held back gets no record, because it was neither copied nor at fault. The record for the other file explains why the archive did not change. On a normal run there are still two success records, Tessal.sqb and then k.cod, although the first is now written after the database is open again.

One narrow window remains: two renames are not a single step. If Tessal.sqb commits and the commit of k.cod then fails, the folder is mixed as it can be today, and the failure is reported. I commit Tessal.sqb first on purpose. It is probably much the larger file, so its sync is the more likely one to fail, and in that case k.cod is not committed at all. Short of a rollback this is as small as I can make the window, and reading or writing the content, where failures are more likely, lies entirely before it.

There is a small cost in disk space. Both temporary files now exist at once beside the old pair, whereas today the one for Tessal.sqb is gone before k.cod starts. The extra need is about the size of k.cod. On a first archive of the day that fails, the new folder stays behind empty of both files, which is easier to recognise as no archive than a folder with only one of them.

A test should make an archive, change the data, cause only the k.cod copy to fail and archive again. Putting a folder named k.cod in place of the archived file should do it, though whether that fails in prepare() or only at the rename has to be checked first; making the source unreadable is harder, since SaveAll rewrites it. The test should then find the old Tessal.sqb byte for byte, no success record from the second run, an empty result.folder and the database open. A second case should pin the missing folder, with both names in result.failure. CopyFileLogged keeps its behaviour, so its own checks need no change.

@@ -1,10 +1,11 @@
 /*
  * Copies files with a journal record of each outcome, and makes dated archive copies of the
  * database and k.cod. SaveBaseToArj first saves pending changes. It then closes every query and
- * the SQLite connection, so that Tessal.sqb is copied while nothing holds it open. After that it
- * reopens the connection and the list at its first row, and only then copies k.cod. Copy errors
- * are turned into Windows-style codes through CopyFailureCode, so callers and the journal see one
- * kind of number.
+ * the SQLite connection, so that Tessal.sqb is read while nothing holds it open. After that it
+ * reopens the connection and the list at its first row, and only then reads k.cod. Both contents
+ * wait in temporary files in the archive folder, which keeps the pair it holds until both are
+ * written in full; then they take their names, Tessal.sqb first. Copy errors are turned into
+ * Windows-style codes through CopyFailureCode, so callers and the journal see one kind of number.
  */
 #include "CommonTessalFiles.h"
 
@@ -18,6 +19,8 @@
 #include "ggFiles.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 uint32_t CopyFileReplacing(const QString &source, const QString &target)
 {
@@ -94,6 +97,62 @@
     dm.ASQD.open();
 }
 
+// One file of the dated archive. prepare() writes its content to a temporary file beside the
+// target, and commit() gives that file the target's name, so the first file can wait until the
+// second one is written too. A file that is prepared and not committed leaves nothing behind: its
+// writer removes the temporary file.
+class ArchiveFile {
+public:
+    ArchiveFile(const QString &sourceDir, const QString &archive, const QString &name)
+        : m_name(name), m_source(JoinPath(sourceDir, name)), m_target(JoinPath(archive, name))
+    {
+    }
+
+    // Reads the whole source into the temporary file; the target is not touched.
+    void prepare()
+    {
+        try {
+            m_writer.emplace(m_target);
+            if (const int error = CopyFileInto(m_source, *m_writer))
+                fail(error);
+        } catch (const FileReplaceError &e) {
+            fail(e.errorNumber());
+        }
+    }
+    bool isPrepared() const { return m_writer.has_value(); }
+
+    // Puts a prepared file in the target's place and records the copy; false when that fails.
+    bool commit()
+    {
+        try {
+            m_writer->commit();
+        } catch (const FileReplaceError &e) {
+            fail(e.errorNumber());
+            return false;
+        }
+        LogFileCopy(m_source, m_target, 0);
+        return true;
+    }
+
+    // "name: system text", or empty while nothing has failed.
+    const QString &failure() const { return m_failure; }
+
+private:
+    void fail(int errorNumber)
+    {
+        m_writer.reset();
+        const uint32_t error = CopyFailureCode(errorNumber, m_source, m_target);
+        LogFileCopy(m_source, m_target, error);
+        m_failure = m_name + QStringLiteral(": ") + SysErrorText(error).trimmed();
+    }
+
+    QString m_name;
+    QString m_source;
+    QString m_target;
+    QString m_failure;
+    std::optional<AtomicFileWriter> m_writer;
+};
+
 } // namespace
 
 ArchiveCopy SaveBaseToArj(TDM &dm, const QString &Folder)
@@ -114,28 +173,33 @@
             Folder, ArchiveFolderName(App().ChamberNumber, App().WorkstationNumber, Today()));
         if (!DirectoryExistsW(archive))
             CreateDirW(archive);
-        const QString source = dm.dataDir();
-        QStringList failures;
-        const auto copy = [&](const QString &name) {
-            // Each failed copy adds "name: system text" and the next copy still runs, so both
-            // failures can be reported together.
-            if (const int32_t error = CopyFileLogged(source, name, archive, QStringLiteral("*")))
-                failures << name + QStringLiteral(": ") + SysErrorText(uint32_t(error)).trimmed();
-        };
+        ArchiveFile base(dm.dataDir(), archive, QStringLiteral("Tessal.sqb"));
+        ArchiveFile users(dm.dataDir(), archive, QStringLiteral("k.cod"));
 
         DisconnectDatabase(dm);
         // If the copy raises, the database is reconnected before the exception travels on, so the
         // data module is not left closed.
         try {
-            copy(QStringLiteral("Tessal.sqb"));
+            base.prepare();
         } catch (...) {
             ReconnectDatabase(dm);
             throw;
         }
         ReconnectDatabase(dm);
-        // k.cod is copied with the database already open again.
-        copy(QStringLiteral("k.cod"));
-
+        // k.cod is read with the database already open again, and also when Tessal.sqb has failed,
+        // so both failures can be reported together.
+        users.prepare();
+
+        // The archive's older pair is replaced only when both new files are written. Tessal.sqb
+        // goes first: when it cannot take its place, k.cod stays as it was too.
+        if (base.isPrepared() && users.isPrepared() && base.commit())
+            users.commit();
+
+        QStringList failures;
+        for (const ArchiveFile *file : {&base, &users}) {
+            if (!file->failure().isEmpty())
+                failures << file->failure();
+        }
         if (failures.isEmpty())
             result.folder = archive;
         else
